LexicalDiversity accepts any non-negative numbers as types, yet `mtld` and `hdd` need memory in proportion to the largest number rather than to the text. A short text with one very large type number can take gigabytes or fail to allocate. Memory use should depend on the number of tokens, however large or sparse the type numbers are, and the measures should keep their present values.

Both `mtld` and `hdd` size a working table from the largest type number: each takes `std::max_element` over `types`, adds one and allocates that many entries. This is fine while the numbers are small and packed, but the header promises that any non-negative numbers will do and that equal numbers are one type. Under that contract a number is only an identity, so its magnitude should not decide how much memory a text costs. `ComputeReadiness.cpp` passes the same `sequence` to both functions; whether its numbers are always compact still has to be checked, but the contract does not require it.

Take the three tokens 2000000000, 5, 2000000000 in `mtld`. Today `seen` gets 2000000001 ints, about 8 GB with four-byte ints, to track two types. If the tokens are renumbered first they become 1, 0, 1, and `seen` needs three entries. The result is 3.0 by either numbering, because the type/token ratio falls to 2/3 at the third token in both directions and each pass therefore has one factor. In `hdd`, 42 tokens that all carry 2000000000 make `frequency` hold 2000000001 64-bit counters, about 16 GB. After renumbering there are 42 counters, the first of them holds 42, and the result is still 1.0.

I want to renumber the types once at the start of each calculation instead of replacing the tables with hash maps. A map would work for `frequency`, but `seen` is handed to `mtldFactors` as a `std::vector<int>`, and that signature is declared in the header. Dense numbers let `mtldFactors` stay as it is. They also keep the tables as plain arrays, at the price of one sort and a binary search per token. Rejecting numbers above some limit would contradict the documented contract.

The new numbers follow the ascending order of the old ones. This matters for `hdd`, which adds up doubles while walking `frequency`: with the order kept, the counts come in the same sequence as before, so the rounding of the sum should not change. For `mtld` only equality between tokens should matter, and renumbering preserves that. Since a text has at most as many types as tokens, every new number is below `types.size()`, and that size is enough for both tables. Some counters at the end of `frequency` may stay zero; gaps between type numbers already leave zeros there today, so the summing loop probably copes with them, but I will confirm that. The early returns for an empty text in `mtld` and for fewer than 42 tokens in `hdd` still come before any of this work.

A test should compare a text with small packed numbers against the same text with its numbers mapped, in the same order, to widely spaced ones that include `INT_MAX`, and expect equal values from both functions. The three-token example, with an expected `mtld` of 3.0, and the 42 equal tokens, with an expected `hdd` of 1.0, are small enough to check by hand.

@@ -35,13 +35,37 @@
     return factors;
 }
 
+namespace
+{
+
+// The tokens with their types renumbered from 0 without gaps, in the order of
+// the given numbers. Every new number is below the count of tokens, so a table
+// indexed by type grows with the text and not with the numbers it came with.
+std::vector<int> renumbered(const std::vector<int> &types)
+{
+    std::vector<int> distinct = types;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<int> dense;
+    dense.reserve(types.size());
+    for (const int type : types) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), type);
+        dense.push_back(static_cast<int>(it - distinct.begin()));
+    }
+    return dense;
+}
+
+} // namespace
+
 std::optional<double> LexicalDiversity::mtld(const std::vector<int> &types)
 {
     if (types.empty())
         return std::nullopt;
-    std::vector<int> seen(static_cast<std::size_t>(*std::max_element(types.begin(), types.end())) + 1);
-    const double forward = mtldFactors(types.begin(), types.end(), seen);
-    const double backward = mtldFactors(types.rbegin(), types.rend(), seen);
+    const std::vector<int> dense = renumbered(types);
+    std::vector<int> seen(dense.size());
+    const double forward = mtldFactors(dense.begin(), dense.end(), seen);
+    const double backward = mtldFactors(dense.rbegin(), dense.rend(), seen);
     // Both passes are without factors exactly when no type repeats.
     if (forward <= 0.0 || backward <= 0.0)
         return std::nullopt;
@@ -54,8 +78,8 @@
     const auto tokens = static_cast<std::int64_t>(types.size());
     if (tokens < kHddSample)
         return std::nullopt;
-    std::vector<std::int64_t> frequency(static_cast<std::size_t>(*std::max_element(types.begin(), types.end())) + 1);
-    for (const int type : types)
+    std::vector<std::int64_t> frequency(types.size());
+    for (const int type : renumbered(types))
         ++frequency[static_cast<std::size_t>(type)];
     double sum = 0.0;
     for (const std::int64_t f : frequency) {
